The configuration probe fuzz target hardly ever reaches the inputs that decide the probe's answer. A key has to turn up by chance in raw bytes, and neither the reported size nor the delivered count is tied to where a key lies in the file. Make the target regularly produce files that hold whole keys, near misses and 0 bytes around them, and let the size or the read stop at or just before the end of such a part. Raw contents must remain possible, and the existing checks must stay as strict as they are.

Today the target takes `h.file` straight from `ConsumeRemainingBytesAsString()`, so the contents are whatever bytes the fuzzer supplies. The answer of `configFileContains` only becomes true when one of two exact 14-character strings, `ISABusWidth=32` or `LPCInputFunc=P`, appears in them. Comparison feedback or a dictionary may help libFuzzer find those strings, but nothing in the target itself does. Most inputs therefore probably only confirm that a file without a key gives false.

The limits on the read are just as loosely connected to the contents. `h.delivered` is drawn from 0 to 65536 without regard to the file's length, so for a short file it nearly always exceeds the contents and cuts nothing. The reported size is -1, `INT_MIN`, 0, half the file, the file plus 4096, or exactly the file. For a file that is just `ISABusWidth=32`, these give 7, 4110 or 14 as the positive sizes, never 13. A read that stops at 13 bytes needs one particular value of `h.delivered` out of 65537. An off-by-one error at the end of the buffer is exactly what this target should catch, and it is the case it visits least.

I want to build the file from pieces: a whole key, a key cut short, a key with one character changed, a single 0 byte, or a short run of free bytes. The builder also records the offset just past each piece. Those offsets give a natural cut point: the end of a chosen piece, moved back by 0 to 14 bytes. Since both keys are 14 characters long, that range covers every cut through a key, from complete to entirely missing. The changed character has bit 0x20 flipped, which swaps the case of a letter and turns the digits and `=` into control characters. It never produces a 0 byte, because no key contains a space, so a near miss does not turn into an early end of text.

A dictionary file or seed inputs would be the lighter alternative, but they only help to get keys into the contents. They cannot tie the size or the delivered count to a position in the file, because the target decodes those numbers independently. Replacing the raw mode altogether would be wrong too, since arbitrary contents are still worth testing. So one boolean chooses between pieces and raw bytes, and in raw mode the cut is measured from the end of the file. The cut can become the reported size through one more size kind, and separately it can become `h.delivered`.

The cut parameters have to be drawn before the file, because both ways of making the file use up the remaining input. The piece index is then reduced modulo the number of pieces. If there are no pieces, the file's own length is used, and the subtraction is clamped so that it cannot go below 0. Each pass of the builder's loop draws from the input for the key choice, so the loop ends. The calculation of `seen` needs no change: it already takes the smaller of the size and the delivered count and stops at the first 0 byte.

Take a single whole `ISABusWidth=32` piece. With a step back of 0 the cut is 14, `seen` is the full key, and the expected answer is true. With a step back of 1 the cut is 13, `seen` is `ISABusWidth=3`, and the expected answer is false. If the pieces are that key, a 0 byte and then `LPCInputFunc=P`, the offsets are 14, 15 and 29. With everything delivered, the first key must be found and the second must not.

The keys move into one shared array, so the builder and the checking loop cannot drift apart. The loop keeps both checks, on the answer and on opens matching closes, for both keys. One consequence is that any saved corpus input long enough to carry contents will decode to a different case, because more values are drawn before the contents. Such inputs remain valid, but their coverage should be rebuilt by a fresh run. What the run should pin down is the pair of neighbouring cuts at 14 and 13 bytes, reached once through the size and once through the read.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fpga/backend_select.h"
 #include "frame/driver.h"
@@ -18,6 +19,31 @@
 
 fuzzhost::Host g_host;
 alignas(8) IODrvFunctionTable g_table;
+
+constexpr const char* kKeys[] = {"ISABusWidth=32", "LPCInputFunc=P"};
+
+// A file made of what the answer turns on: whole keys, keys cut short or
+// with one character changed, 0 bytes, and free bytes. ends gets the offset
+// just past each piece.
+std::string fileOfPieces(FuzzedDataProvider& in, std::vector<std::size_t>& ends) {
+  std::string file;
+  while (in.remaining_bytes() > 0) {
+    std::string key = in.PickValueInArray(kKeys);
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, key.size() - 1);
+    switch (in.ConsumeIntegralInRange<std::uint8_t>(0, 4)) {
+      case 0: file += key; break;
+      case 1: file += key.substr(0, at); break;
+      case 2:
+        key[at] = static_cast<char>(key[at] ^ 0x20); // a letter's case; never gives 0
+        file += key;
+        break;
+      case 3: file += '\0'; break;
+      default: file += in.ConsumeRandomLengthString(64);
+    }
+    ends.push_back(file.size());
+  }
+  return file;
+}
 
 } // namespace
 
@@ -35,15 +61,25 @@
   fuzzhost::Host& h = g_host;
   h.filePresent = in.ConsumeIntegralInRange<std::uint8_t>(0, 15) != 0;
   h.openFails = in.ConsumeIntegralInRange<std::uint8_t>(0, 15) == 0;
-  const std::uint8_t sizeKind = in.ConsumeIntegralInRange<std::uint8_t>(0, 5);
+  const std::uint8_t sizeKind = in.ConsumeIntegralInRange<std::uint8_t>(0, 6);
   h.delivered = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
-  h.file = in.ConsumeRemainingBytesAsString();
+  const bool deliversToCut = in.ConsumeBool();
+  const std::size_t cutPiece = in.ConsumeIntegral<std::uint8_t>();
+  const std::size_t cutBack = in.ConsumeIntegralInRange<std::size_t>(0, 14); // up to a whole key
+  std::vector<std::size_t> ends;
+  h.file = in.ConsumeBool() ? fileOfPieces(in, ends) : in.ConsumeRemainingBytesAsString();
+  // Where the size or the read may stop: at the end of a piece (of the file,
+  // when it has none) or a few bytes before it.
+  std::size_t cut = ends.empty() ? h.file.size() : ends[cutPiece % ends.size()];
+  cut -= std::min(cut, cutBack);
+  if (deliversToCut) h.delivered = cut;
   switch (sizeKind) {
     case 0: h.reportedSize = -1; break;
     case 1: h.reportedSize = INT_MIN; break;
     case 2: h.reportedSize = 0; break;
     case 3: h.reportedSize = static_cast<IODrvSWord>(h.file.size() / 2); break;  // smaller than the file
     case 4: h.reportedSize = static_cast<IODrvSWord>(h.file.size() + 4096); break; // larger
+    case 5: h.reportedSize = static_cast<IODrvSWord>(cut); break;
     default: h.reportedSize = static_cast<IODrvSWord>(h.file.size());
   }
   h.opens = h.closes = 0;
@@ -55,7 +91,7 @@
     seen = h.file.substr(0, std::min(static_cast<std::size_t>(h.reportedSize), h.delivered));
     seen.resize(std::strlen(seen.c_str()));
   }
-  for (const char* key : {"ISABusWidth=32", "LPCInputFunc=P"}) {
+  for (const char* key : kKeys) {
     const bool expected = seen.find(key) != std::string::npos;
     FUZZ_CHECK(configFileContains(key) == expected, "the probe's answer");
     FUZZ_CHECK(h.opens == h.closes, "the file left open");
